The audit takes accepted findings only through `--accept`, as one comma-separated argument. A site with a longer set of known findings has to keep that list in a wrapper script, where it is hard to review and has no room to say why an entry is there.

Please add `--accept-file <path>`, which reads the same entries from a plain text file. Blank lines and lines that begin with `#` are ignored. If the path is missing, the file cannot be read, or an entry's code is unknown, the audit should give up and say why. The help should describe the option.

The audit has one way to be told which findings are acceptable. The `words` table maps `--accept` to `word_kind::accept`, and that case of the switch hands the next element of `argv` to `take_accepted`. The help describes the value as `<code>[@<place>],...`, so the whole set has to fit into a single shell argument.

That works for two or three entries. An accepted list tends to grow, though, because each entry is a decision that somebody makes about one installation. In one argument there is no room for a reason beside an entry, and a change to one entry shows up as a change to the whole string. A text file with one entry per line and comments fits that use better.

The result of reading such a file needs no new storage. `audit_call` already holds a vector of `accepted_finding`, and `read_accepted` is documented to put what it reads behind the entries that are already there. I can therefore call it once per line on the same `call.accepted`. `--accept` and `--accept-file` then combine in one call, in either order, and whatever uses the list later does not need to know where an entry came from.

I considered letting `--accept` itself take a file through a prefix such as `@path`. The `@` already separates the code from the place in that value, so a second meaning would make the syntax and its error messages ambiguous. A separate word fits the table-driven reader: it needs one enumerator, one row and one case. `--accept` keeps its meaning and its texts.

Each line goes through the same `read_accepted` as the option value. I do not want a second syntax, so a line may also hold several entries separated by commas, and a value copied out of a script works as a line. What the file adds is small: blanks around a line are cut, and blank lines and comments are skipped. The skipping matters because an empty list is something `read_accepted` refuses, so an empty line must not reach it.

I recognise a comment only when `#` is the first character of a line that is no blank. A `#` further along stays part of the entry. A place can be derived from a file name, and cutting at any `#` could silently turn an entry for one place into a different one. The trimming set also contains the carriage return, so a file saved with Windows line endings does not end up with an invisible character at the end of a code or place.

For the reading itself I use `open_for_reading`, `next_line` and `status_at_end` from `base/lines.h`. `next_line` gives at most 1023 characters at a time, so a longer line arrives in pieces. If I passed on the pieces, an entry at the boundary would be split into two wrong ones, and the line numbers in messages would drift. The helper `next_whole_line` therefore appends pieces until it sees the newline. It also gives back a last line that has no newline, which is common in files edited by hand.

Take a file of three lines: `# known on this host`, an empty line, and `no-such-code@x`. Today the call `--accept-file known.txt` cannot work at all, because the table has no row for that word; it is probably refused as an invalid argument. With the new case, `entries_of` gives an empty view for the first two lines, which are skipped but still counted. The third line reaches `read_accepted`, which gives back the unknown text, and the audit says that line 3 of 'known.txt' has 'no-such-code', which is no code. It ends with `AUDIT_GAVE_UP`, which is 2.

As a second example, take a single line of 1500 characters that holds many valid entries. `next_line` delivers 1023 characters and then the remaining 477 with the newline. `next_whole_line` joins them, so `read_accepted` sees the line as it stands in the file, and the next line is counted as line 2.

When the option is the last word, `argv[++i]` is the terminating null, just as it is for `--accept`. `take_accepted_file` tests for that before it uses the pointer, and it treats an empty path in the same way, with a message that no path is given. A path that begins with a slash is safe too: the case advances `i` to the value, so the next round of the loop starts behind it, and the rule that a leading slash counts as a dash is not applied to the path.

A file that cannot be opened has to end the call. Going on without it would count findings that the caller believes are accepted, and the reason would be lost. `open_for_reading` reports at level 1, but the library is probably still silent at this point, so I give the reason through `give_up`. The same function refuses pipes and devices, and I keep that restriction; the help says that a plain file is wanted. After the loop I check `status_at_end`, because the end of the lines may also mean a read error, and half a list must not pass for the whole one. An empty file, or one with comments only, is valid and accepts nothing.

Errors travel the existing way. The case stores the status in `ended`, which stops the loop and is given back after `rest` has been cleaned. The comment at `ended` names only `--accept` as its source, so it has to name both words, and so does the description at the top. The new word and its path are never pushed to `rest`, because the tool's own reader has no use for them.

Callers notice three things: the new word, its error messages, and a help text that describes it. The usage text gets a second line, since the first one is already full. Anything that compares the help output literally would need the new text. `read_audit_call` keeps its signature, so its use in `audit_run.cpp` stays as it is.

A test should pin down that a file with one entry per line fills `call.accepted` like the same entries joined by commas in `--accept`, and that both options in one call add up. It should also cover comments, blank lines, carriage returns, a last line without newline, and a line longer than 1023 characters. For refusals I would check status 2 for a missing path, a nonexistent file and a directory, and the right line number for an unknown code that follows a comment.

@@ -1,7 +1,8 @@
 /*
  * Reads the audit's command line in two passes. take_own_words walks argv against the `words`
- * table and keeps --json and --accept for the audit itself. It copies the selection words,
- * --conpath and --flash, with their values, into a second list. read_audit_call then puts the
+ * table and keeps --json, --accept and --accept-file for the audit itself; the file of the last
+ * is read on the spot. It copies the selection words, --conpath and --flash, with their values,
+ * into a second list. read_audit_call then puts the
  * program name in front of that list and hands it to the tool's read_command_line. Help and
  * version are answered at once and end the reading; any status given back ends the call with it,
  * and nothing lets the audit go on.
@@ -9,7 +10,9 @@
 #include "audit/audit_call.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "base/lines.h"
 #include "base/output.h"
 #include "base/text.h"
 #include "call/command_line.h"
@@ -21,8 +24,8 @@
 
 // The %s is filled with the program name by show.
 constexpr char help_text[] =
-    "\nUSAGE:\t %s [ selection ] [ --flash ] [ --conpath <path> ] [ --accept <list> ] [ --json "
-    "]\n\n"
+    "\nUSAGE:\t %s [ selection ] [ --flash ] [ --conpath <path> ] [ --accept <list> ]\n"
+    "\t [ --accept-file <path> ] [ --json ]\n\n"
     "Says what the answer of a run of cnatool rests on: from the table, the output files that a\n"
     "run has left, and the images. It runs no command and writes no file.\n\n"
     "Without a selection: all controllers with their identifiers, and what is odd in table and\n"
@@ -31,12 +34,14 @@
     "--flash\n   also say which images a flash would send, and what is the matter with them.\n"
     "--conpath <path>\n   path of directory in which FC_HBA_Conditions.txt is deposited.\n"
     "--accept <code>[@<place>],...\n   show these findings as accepted, and do not count them.\n"
+    "--accept-file <path>\n   the same for the lines of a plain file, each written as for --accept.\n"
+    "   Blank lines and lines that begin with # are passed over.\n"
     "--json\n   write one JSON object in place of text.\n"
     "--version\n   show version of this program.\n"
     "--help, -h, -?\n   show help message.\n\n"
     "Exit status: 0 no error or warning, 1 errors or warnings, 2 it could not do its work.\n\n";
 
-enum class word_kind { list, directory, flash, json, accept, help, version };
+enum class word_kind { list, directory, flash, json, accept, accept_file, help, version };
 
 struct word_row {
     string_view word;
@@ -57,6 +62,7 @@
     {"--flash", word_kind::flash},
     {"--json", word_kind::json},
     {"--accept", word_kind::accept},
+    {"--accept-file", word_kind::accept_file},
     {"-?", word_kind::help},
     {"-h", word_kind::help},
     {"--help", word_kind::help},
@@ -80,11 +86,67 @@
     return std::nullopt;
 }
 
+// Reads the next line of any length, without its newline. next_line gives a long line in pieces,
+// and an entry must not be parted where two of them meet. A last line without a newline counts.
+bool next_whole_line(const input_file& file, std::string& line) {
+    char piece[line_width];
+    line.clear();
+    while (next_line(file, piece)) {
+        line += piece;
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// The part of a line that read_accepted is to read, without the blanks around it and the carriage
+// return at its end; empty for a blank line and for a comment. A '#' further on belongs to the
+// entry, because a place may hold one.
+string_view entries_of(string_view line) {
+    constexpr string_view blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == string_view::npos || line[begin] == '#') {
+        return {};
+    }
+    return line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+}
+
+// Puts the entries of the file at `path` behind those that are accepted already. A file that
+// cannot be read wholly ends the call, since the findings it accepts would count otherwise.
+std::optional<audit_status> take_accepted_file(const char* path, audit_call& call) {
+    if (path == nullptr || *path == '\0') {
+        return give_up("--accept-file takes the path of a file, and none is given");
+    }
+    const input_file file = open_for_reading(path);
+    if (!file.stream) {
+        return give_up(fill_in("--accept-file takes a plain file, and '%s' cannot be opened as one",
+                               path));
+    }
+    std::string line;
+    for (int number = 1; next_whole_line(file, line); ++number) {
+        const string_view entries = entries_of(line);
+        if (entries.empty()) {
+            continue;
+        }
+        if (const auto unknown = read_accepted(entries, call.accepted)) {
+            return give_up(fill_in("line %s of '%s' has '%s', which is no code",
+                                   std::to_string(number), path, *unknown));
+        }
+    }
+    // The lines end at a read error, too.
+    if (status_at_end(file) != RET_OK) {
+        return give_up(fill_in("'%s' of --accept-file cannot be read to its end", path));
+    }
+    return std::nullopt;
+}
+
 // Takes the options that the audit alone has out of `argv`, which ends with a null.
 std::optional<audit_status> take_own_words(int argc, char** argv, std::vector<char*>& rest,
                                            audit_call& call) {
-    // Set by a refused --accept; it stops the loop, and is given back only after `rest` has been
-    // cleaned.
+    // Set by a refused --accept or --accept-file; it stops the loop, and is given back only after
+    // `rest` has been cleaned.
     std::optional<audit_status> ended;
     for (int i = 1; i < argc && !ended; ++i) {
         // A leading slash counts as a dash, so "/h" and "/?" work, and "/json" becomes "-json".
@@ -110,6 +172,11 @@
                 // When --accept is last, argv[++i] is the terminating null, which take_accepted
                 // reads as empty.
                 ended = take_accepted(argv[++i], call);
+                break;
+            case word_kind::accept_file:
+                // The same null comes here when --accept-file is last; take_accepted_file
+                // refuses it.
+                ended = take_accepted_file(argv[++i], call);
                 break;
             // The cases fall through. A list word records its kind and value for the audit. Then,
             // like --conpath, it pushes the word and steps to its value. Last, like --flash, it
